The docked-start test checks its three spellings of the stored state in one loop that calls the fixture's own set-up and tear-down by hand. A failure is therefore mixed in with the other spellings, and the fixture runs more often than it should. We want each spelling to run and report as a separate test.

Some behaviour is also unchecked: a docked home city filling the dock tile at its first show, the home city's picture being drawn again at a later minimise, and a listener that reported a missing city working once it has one. Please cover these too, keeping every present check.

The docked test walks over "docked", "Docked" and "DOCKED" inside a single test body. Since the start-up state is used up by the first show, each spelling needs a new window, and the body gets one by calling SetUp() at the top of the loop and TearDown() at the bottom. gtest also calls both, so the fixture is built four times and torn down four times for three cases, and the very first window and city are thrown away unused. Two comments exist mainly to explain why this is harmless.

The cost shows when something breaks. All three spellings share one test name, so the runner reports one failure and the reader must find the spelling in the streamed state text. It is also impossible to run only "DOCKED" by filter, and a crash in the pass for "docked" means that the other two are never tried. The need for new state per case is exactly what a gtest fixture provides, so the loop works against the framework.

I therefore want a value-parameterised fixture derived from CWETest. Its SetUp runs the base one and then stores the parameter in city->StartUpState. With "Docked", the present body does this assignment in the second pass, after replacing whatever the fixture held. In the new form, a test whose name ends in Docked starts with a window and city made for it alone, and the ordinary TearDown ends it.

A smaller alternative is to keep the loop and move its body into a function that makes its own window. That would duplicate the wiring between window, listener and city that the fixture already does, and it would still give one result for three cases. Three handwritten tests would give separate results but repeat the body. Parameters avoid both problems, and the file already uses gtest.

For the parameter type I prefer std::string to const char*. gtest prints a C string parameter together with its address, which is noise and can differ between runs. A string prints as its text, and a name generator can return it directly, so the cases are called docked, Docked and DOCKED instead of 0, 1 and 2. The three names differ only in case, but they are distinct strings, which is what gtest requires. The generator's parameter should not be called info, because the gtest macro uses that name itself and a shadowing warning could follow.

One detail of the loop deserves care. Its TearDown() call also destroys the window while minimisedAtShow, which the lambda captures by reference, still exists. Once the fixture alone destroys the window, that happens after the test body has returned and the bool is gone. The lambda writes only when visible is true, so hiding or destroying the window should not touch the dead reference, but I do not want the test to depend on that. A local QObject declared after the bool and passed as the connection's context solves it: it is destroyed first, and the connection ends with it.

The docked body also checks two things: that the first show minimises, and that later shows leave the window alone. I split these into two tests per spelling. The second one must assert that the window really is minimised before it restores it, or its final EXPECT_FALSE would also pass if the docked start had never worked. Everything checked now stays checked, including the state at the visibleChanged signal, the emptied StartUpState, and the window still being minimised and visible after the queued events have run.

The next gap is how docking and the tile meet. The header of CWE says that the first show of a docked city's window minimises it, and that every minimise redraws the picture, which goes to the tile for the home city. The docked test uses a city whose HomeCity is never set, and the home-city checks use a window minimised by hand. So nothing covers a docked home city, although its tile ought to be filled without the user doing anything. The new test sets HomeCity to true, shows the window once, and expects a picture in the city and the same picture on the tile. I rely here on the header's contract, as I take it that setting the state during the show sends the same change event as showMinimized().

The minimise test has a weaker spot. It minimises the home city's window once and then compares DockPicture with the tile. A listener that reacted to the home city's first minimise and ignored later ones would pass. Simply minimising again and repeating the two checks would not help: DockPicture is already non-null and already equal to the tile, so both checks would hold even if nothing were drawn.

The old picture therefore has to go before the second minimise. A helper restores the window, lets the events run, sets city->DockPicture to an empty QImage and resets the tile, and only then minimises. If the listener does nothing, DockPicture stays null and the assertion fails. If it draws, DockPicture is non-null and the tile holds the same image. The clearing has to come after the restore, so that a drawing made during the restore, if there ever were one, could not pass for the result of the minimise.

This helper also replaces the restore-and-minimise sequence that the home-city part spells out today. There, HomeCity becomes true after showNormal(), and in the new order it is set before the restore. That does not weaken the check, because the picture and the tile are cleared after the restore in any case. The comment on why the window goes back to normal first moves along with the code it explains.

ListenerWithoutCityReportsAndGoesOn proves only half of its name. It finds the two locations, wNewCity:CWE:WindowShown and wNewCity:CWE:WindowCollapsed, in the log and stops there. The "goes on" part needs two further observations: the window is still minimised and visible after the failed handlers, and the same listener works once it has a city. Assigning the fixture's city back to MyCity, marking it as home and running the same helper shows the latter. If a report left the listener deaf, DockPicture would remain null.

ASSERT_FALSE inside a helper returns only from that helper, not from the calling test. That is acceptable here, because its purpose is to avoid comparing the tile with an empty picture, and the checks that follow in the caller are still meaningful. gtest also requires such a function to return void, which these do.

I deliberately leave some expectations out. I do not compare the pixels of two drawings made with different temperatures, since that would depend on the fonts and line settings of the picture. I also do not assert that restoring the window draws nothing, because no present check or header comment promises it. What the tests should pin down is that each minimise of the home city's window draws, whether it comes from the docked start, from a first or later minimise, or after a reported error. No program code needs to change for this, and the only new include is the string header.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,23 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   static QImage programIcon() { return Resources::ProgramIcon(QSize(128, 128)); }
+  void expectTileShowsCity() const {
+    ASSERT_FALSE(city->DockPicture.isNull());
+    EXPECT_EQ(DockTile::Instance().Picture(), city->DockPicture);
+  }
+  // Minimises the window once more and expects the city's picture, newly drawn, on the tile.
+  void expectMinimiseFillsTile() {
+    // Back to normal first, so that showMinimized() is a real change of state and reaches the
+    // listener again.
+    window->showNormal();
+    settle();
+    // No earlier picture may pass for the one this minimise draws.
+    city->DockPicture = QImage();
+    DockTile::Instance().Reset();
+    window->showMinimized();
+    settle();
+    expectTileShowsCity();
+  }
 
   FakeShell shell;
   std::shared_ptr<cCity> city;
@@ -61,41 +79,59 @@
   CWE* listener = nullptr;
 };
 
+// One spelling of the stored state per test: the state is used up by the first show, so each
+// spelling needs a window and a city of its own.
+class CWEDockedTest : public CWETest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    CWETest::SetUp();
+    city->StartUpState = QString::fromStdString(GetParam());
+  }
+};
+
 } // namespace
 
-TEST_F(CWETest, DockedWindowIsMinimisedAtItsFirstShow) {
-  for (const char* state : {"docked", "Docked", "DOCKED"}) {
-    // gtest has already run SetUp once, so the first pass replaces the window and city built
-    // there. Each spelling needs a new window, since the state is used up by the first show.
-    SetUp();
-    city->StartUpState = QString::fromLatin1(state);
-    // Asking for the id creates the native window; before that windowHandle() is null and there
-    // would be nothing to connect to.
-    window->winId();
-    bool minimisedAtShow = false;
-    QObject::connect(window->windowHandle(), &QWindow::visibleChanged, [&](bool visible) {
-      if (visible) minimisedAtShow = window->windowHandle()->windowStates() & Qt::WindowMinimized;
-    });
-    window->show();
-    // Before the window system shows it, so that it opens minimised.
-    EXPECT_TRUE(minimisedAtShow) << state;
-    EXPECT_TRUE(window->isMinimized()) << state;
-    EXPECT_TRUE(city->StartUpState.isEmpty()) << state;
-    settle();
-    EXPECT_TRUE(window->isMinimized()) << state;
-    EXPECT_TRUE(window->isVisible()) << state;
+TEST_P(CWEDockedTest, WindowIsMinimisedAtItsFirstShow) {
+  // Asking for the id creates the native window; before that windowHandle() is null and there
+  // would be nothing to connect to.
+  window->winId();
+  bool minimisedAtShow = false;
+  // Goes before minimisedAtShow, which the lambda holds by reference, and ends the connection.
+  QObject watch;
+  QObject::connect(window->windowHandle(), &QWindow::visibleChanged, &watch, [&](bool visible) {
+    if (visible) minimisedAtShow = window->windowHandle()->windowStates() & Qt::WindowMinimized;
+  });
+  window->show();
+  // Before the window system shows it, so that it opens minimised.
+  EXPECT_TRUE(minimisedAtShow);
+  EXPECT_TRUE(window->isMinimized());
+  EXPECT_TRUE(city->StartUpState.isEmpty());
+  settle();
+  EXPECT_TRUE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+}
 
-    // Later showings leave the window's state alone.
-    window->setWindowState(Qt::WindowNoState);
-    window->hide();
-    window->show();
-    settle();
-    EXPECT_FALSE(window->isMinimized()) << state;
-    // Destroys the window while minimisedAtShow, which the lambda holds by reference, still
-    // exists. gtest's own TearDown then finds an empty pointer, which reset() accepts.
-    TearDown();
-  }
+TEST_P(CWEDockedTest, LaterShowsLeaveTheWindowsStateAlone) {
+  window->show();
+  settle();
+  ASSERT_TRUE(window->isMinimized());
+  window->setWindowState(Qt::WindowNoState);
+  window->hide();
+  window->show();
+  settle();
+  EXPECT_FALSE(window->isMinimized());
 }
+
+TEST_P(CWEDockedTest, HomeCityFillsTheTileAtItsFirstShow) {
+  city->HomeCity = true;
+  window->show();
+  settle();
+  EXPECT_TRUE(window->isMinimized());
+  expectTileShowsCity();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CWEDockedTest, ::testing::Values("docked", "Docked", "DOCKED"),
+                         [](const auto& spelling) { return spelling.param; });
 
 TEST_F(CWETest, VisibleWindowIsNeverMinimised) {
   city->StartUpState = QStringLiteral("visible");
@@ -118,15 +154,8 @@
   EXPECT_EQ(DockTile::Instance().Picture(), programIcon());
   EXPECT_TRUE(city->DockPicture.isNull());
 
-  // Back to normal first, so that the next showMinimized() is a real change of state and reaches
-  // the listener again.
-  window->showNormal();
-  settle();
   city->HomeCity = true;
-  window->showMinimized();
-  settle();
-  ASSERT_FALSE(city->DockPicture.isNull());
-  EXPECT_EQ(DockTile::Instance().Picture(), city->DockPicture);
+  expectMinimiseFillsTile();
   // The minimised home window stays minimised and on the taskbar.
   EXPECT_TRUE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
@@ -134,6 +163,8 @@
   city->UpdateCityDock();
   EXPECT_TRUE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
+  // A later minimise draws again, not only the home city's first one.
+  expectMinimiseFillsTile();
 }
 
 TEST_F(CWETest, ListenerWithoutCityReportsAndGoesOn) {
@@ -147,4 +178,12 @@
   const QString log = testsupport::LogContents();
   EXPECT_TRUE(log.contains(QStringLiteral("wNewCity:CWE:WindowShown")));
   EXPECT_TRUE(log.contains(QStringLiteral("wNewCity:CWE:WindowCollapsed")));
+  // The reports do not disturb the window.
+  EXPECT_TRUE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+
+  // Once it has a city, the same listener does its work.
+  listener->MyCity = city;
+  city->HomeCity = true;
+  expectMinimiseFillsTile();
 }
